The fast-sender test in the limits suite cannot fail cleanly. Its sender and drain threads run as plain std::thread objects. If a fatal check returns while they run, their destructors terminate the whole test program, and the remaining tests never report. If the server stops reading for good, the sender stays blocked in a send, and the join at the end of the test waits forever. We want a broken server to show up as an ordinary failure of this one test, in bounded time, with the present load and the existing checks kept.

The test of one fast sender runs two threads beside the test body. The lambda in sender encodes numbered packets and writes them through flooder.SendRaw, and the lambda in drain keeps calling flooder.PumpOnce and flooder.Clear so that the flooding client reads like any other client. Both watch the atomic stop. The test body sets stop and joins the two threads only near its end, after the check on how long the reload takes to show.

The first problem is the path that never reaches those joins. A fatal gtest assertion is a return from the test function, and returning destroys sender and drain while they are still joinable. The destructor of a joinable std::thread calls std::terminate. The stretch between the thread start and the joins includes the reload of the settings, which probably has to be confirmed with a fatal check, so a server that does not confirm its reload would end the whole test program and not just this test.

The second problem is the path that does reach the joins. Client::SendRaw is a loop around ::send with only MSG_NOSIGNAL, so it blocks while the socket's send buffer is full. That is exactly the state this test creates on purpose, because the server is meant to hold the sender back. Setting stop has no effect on a thread that sits inside ::send, since the sender only reads the flag between packets.

Take a server that stops reading this connection for good, which is the kind of defect the test exists to find. Under the present lines, the body gives up waiting for the readers, sets stop to true and calls sender.join(). The sender is still blocked in SendRaw on some packet, say number 7, and nothing wakes it. The server process is still alive at that point, so the connection does not break either, and the join never returns. The shared header promises that every wait is bounded, and this one is not.

A small guard object that sets stop and joins in its destructor would cure the first problem but turn it into the second, because its join would block in the same way. The guard could kill the server first so that the blocked send fails, but then a helper for sending would have to own the fate of the server, and the final checks on the console would depend on the order of destruction. I prefer a sender that never blocks in a send at all, because then stopping it needs no help from outside.

Client keeps its descriptor private, and that class belongs to all the end-to-end tests, so I leave it alone. PacedReader in this file already has what I need: a raw socket, a Read that uses MSG_DONTWAIT and a decoder that splits packets. I build a PacedSender around one PacedReader. The reader gains two accessors, Descriptor for the polling and Welcomed for the handshake, and it records a welcome when a packet of type 6 passes through its loop.

The handshake matters because the present test waits for type 6 before it starts the flood. I keep that order with WaitWelcomed, which reads without blocking until the welcome comes, the peer closes or the limit of 3000 ms passes. That is the same default limit that WaitForType has in Client. If the connect failed, the first recv on the unconnected socket reports an error, Read marks the connection as closed, and WaitWelcomed returns false, so the assertion in the test fails at once.

One thread is enough for both directions. Each round of Run polls the descriptor for input, and for output only when some of the current packet is left and the pace allows it. The poll waits at most 1 ms, so stop_ is seen quickly whether the sender is ahead of its pace, held back by TCP or already finished. Once the last packet has gone, the loop keeps reading what the server relays until Stop is called, just as drain does today.

The pace follows the same rule as before: the sender waits while the bytes sent exceed the elapsed seconds times the rate. With a rate of 1000000 bytes per second and 10 ms elapsed, 10000 bytes are allowed. A sender that has sent 8000 bytes may go on, and one that has sent 12000 waits, under the old lines and the new ones alike. The one difference is that the byte count now grows with each partial send instead of with each whole packet.

Partial sends are the edge case that non-blocking output brings. Suppose an encoded packet has 4000 bytes and the kernel takes 1500 of them. Run then sets done to 1500, leaves sent_ unchanged and later continues with the remaining 2500 bytes of the same packet. Only when done reaches the packet's size does sent_ go up, and the number for the next body is taken from sent_, so the bodies still run F0:, F1:, F2: without a gap. The increment also happens before stop_ is looked at again, so a stop that arrives just after the last byte has gone cannot lose the count.

A broken connection must still be noticed, because the test ends with a check that the flooder was not closed. When ::send fails I do not leave the loop. The next poll reports the broken socket, the Read that follows marks it as closed, and the loop ends on that condition. This keeps a single place that decides whether the peer is gone. Closed is a plain bool that the thread writes, so the test reads it only after Stop has joined the thread, whereas the packet count is atomic because the test reads it during the flood.

I also want the load on the server to stay what it is, since the check that the sender was held back depends on how much the kernel buffers along the way. Client sets TCP_NODELAY on its socket, which influences how the data is cut into segments, and PacedReader does not. The new sender therefore sets the option itself. The packet text keeps its mac, its name, its type 5 and its filler, and it is still encoded with the built-in codec.

With the broken server from before, the new lines give a different end. The body gives up waiting and calls flooder.Stop(), the thread returns from its poll within about a millisecond and sees stop_, and the join completes. The comparison of flooder.Sent() with kPackets then fails as an ordinary expectation. On an early return from a fatal check, the destructor of PacedSender calls the same Stop, so no joinable thread is ever destroyed. The sender is also declared after the server, so it is gone before the server object is torn down.

The existing checks are the right ones to pin this down, and I keep them all: the sender is behind before the reload, it has sent everything at the end, and its connection is still open. I add no case that breaks the server on purpose, because the suite runs the real binary, and a server that never reads again would need a hook that does not belong there. Stopping a held-back sender does not depend on the server at all, which is what makes the failing path safe.

@@ -356,6 +356,8 @@
   std::size_t Bytes() const { return bytes_; }
   int NextNumber() const { return next_; }
   bool InOrder() const { return inOrder_; }
+  bool Welcomed() const { return welcomed_; }
+  int Descriptor() const { return fd_; }
 
   // Reads what has arrived, at most limit bytes, without waiting.
   void Read(std::size_t limit) {
@@ -374,6 +376,7 @@
       std::size_t start = 0;
       for (std::size_t end; (end = decoded_.find("//end", start)) != std::string::npos;) {
         const Packet packet = ParsePacket(decoded_.substr(start, end + 5 - start));
+        welcomed_ = welcomed_ || packet.type == 6;
         if (packet.mac == senderMac_) {
           inOrder_ = inOrder_ && packet.body.rfind("F" + std::to_string(next_) + ":", 0) == 0;
           ++next_;
@@ -393,6 +396,82 @@
   std::string decoded_;
   int next_ = 0;
   bool inOrder_ = true;
+  bool welcomed_ = false;
+};
+
+// A raw client that sends numbered packets for PacedReaders to follow, at a pace of its own
+// and from a thread of its own. The same thread takes what the server relays back to it, so
+// that it reads like anybody else. It never blocks in a send: Stop, which the destructor
+// calls too, ends the thread at once, even while the server holds the sender back.
+class PacedSender {
+ public:
+  PacedSender(std::uint16_t port, const std::string& mac) : socket_(port, mac), mac_(mac) {
+    // As Client does: the server sees the same traffic from both.
+    const int one = 1;
+    ::setsockopt(socket_.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  ~PacedSender() { Stop(); }
+  PacedSender(const PacedSender&) = delete;
+  PacedSender& operator=(const PacedSender&) = delete;
+
+  // Whether the server's welcome comes within limit. Only before Start.
+  bool WaitWelcomed(milliseconds limit = milliseconds(3000)) {
+    const auto deadline = Clock::now() + limit;
+    while (!socket_.Welcomed() && !socket_.Closed() && Clock::now() < deadline) {
+      socket_.Read(std::size_t{1} << 16);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return socket_.Welcomed();
+  }
+
+  // Sends count packets, "F0:" + filler and so on, at rate bytes a second or as fast as TCP
+  // lets it. Once only.
+  void Start(int count, double rate, const std::string& filler) {
+    thread_ = std::thread([this, count, rate, filler] { Run(count, rate, filler); });
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // How many packets have gone out whole; at any time.
+  int Sent() const { return sent_.load(); }
+  // Whether the server closed the connection. Only after Stop: until then the socket is the
+  // thread's.
+  bool Closed() const { return socket_.Closed(); }
+
+ private:
+  void Run(int count, double rate, const std::string& filler) {
+    const auto start = Clock::now();
+    std::size_t bytes = 0;
+    std::string packet;    // the one on its way
+    std::size_t done = 0;  // how much of it has gone
+    while (!stop_ && !socket_.Closed()) {
+      if (done == packet.size() && sent_.load() < count) {
+        packet = WireCodec::BuiltIn().EncodeText(MakePacket(
+            mac_, "flooder", 5, "F" + std::to_string(sent_.load()) + ":" + filler));
+        done = 0;
+      }
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const bool due = done < packet.size() && static_cast<double>(bytes) <= seconds * rate;
+      pollfd poller{socket_.Descriptor(), static_cast<short>(due ? POLLIN | POLLOUT : POLLIN), 0};
+      if (::poll(&poller, 1, 1) <= 0) continue;
+      if ((poller.revents & ~POLLOUT) != 0) socket_.Read(std::size_t{1} << 20);
+      if ((poller.revents & POLLOUT) == 0) continue;
+      const ssize_t gone = ::send(poller.fd, packet.data() + done, packet.size() - done,
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (gone <= 0) continue;  // a broken connection shows in the next read
+      done += static_cast<std::size_t>(gone);
+      bytes += static_cast<std::size_t>(gone);
+      if (done == packet.size()) ++sent_;
+    }
+  }
+
+  PacedReader socket_;
+  std::string mac_;
+  std::atomic<int> sent_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 // One client sends 3 MB/s among ten that read 256 KiB/s. The server reads the sender no
@@ -413,32 +492,13 @@
     readers.push_back(std::make_unique<PacedReader>(server.Port(), "FL0001"));
     ASSERT_TRUE(readers.back()->Connected());
   }
-  Client flooder(server.Port());
-  ASSERT_TRUE(flooder.WaitForType(6));
-
-  // The sender writes as fast as its pace and TCP let it; another thread takes what the
-  // server relays back to it, so that it reads like anybody else.
-  std::atomic<std::size_t> sentBytes{0};
-  std::atomic<int> sentPackets{0};
-  std::atomic<bool> stop{false};
+  PacedSender flooder(server.Port(), "FL0001");
+  ASSERT_TRUE(flooder.WaitWelcomed());
+
+  // The sender writes as fast as its pace and TCP let it, until it is stopped or the test
+  // returns.
   const auto start = Clock::now();
-  std::thread sender([&] {
-    for (int n = 0; n < kPackets && !stop; ++n) {
-      const std::string packet = WireCodec::BuiltIn().EncodeText(
-          MakePacket("FL0001", "flooder", 5, "F" + std::to_string(n) + ":" + filler));
-      while (sentBytes > std::chrono::duration<double>(Clock::now() - start).count() * kSendRate)
-        std::this_thread::sleep_for(milliseconds(1));
-      if (!flooder.SendRaw(packet)) return;
-      sentBytes += packet.size();
-      ++sentPackets;
-    }
-  });
-  std::thread drain([&] {
-    while (!stop && !flooder.ClosedByPeer()) {
-      flooder.PumpOnce(milliseconds(20));
-      flooder.Clear();
-    }
-  });
+  flooder.Start(kPackets, kSendRate, filler);
 
   // Four seconds at the readers' pace.
   while (Clock::now() - start < milliseconds(4000)) {
@@ -453,7 +513,7 @@
     EXPECT_FALSE(readers[i]->Closed()) << "reader " << i << " was dropped";
   EXPECT_EQ(console.CountLines("does not read"), 0u) << console.Transcript();
   // The sender could not get rid of everything: the server did not read it.
-  EXPECT_LT(sentPackets.load(), kPackets) << "the sender was never held back";
+  EXPECT_LT(flooder.Sent(), kPackets) << "the sender was never held back";
   EXPECT_GT(readers[0]->NextNumber(), 0);
 
   // A faster rate from a reload, and readers that read what comes: everything arrives.
@@ -476,16 +536,14 @@
   }
   // At the old rate the rest (some 8 MB) would take more than 30 s; at the new one, 2 s.
   EXPECT_LT(Clock::now() - reloaded, milliseconds(15000)) << "the reload left the rate as it was";
-  stop = true;
-  sender.join();
-  drain.join();
-  EXPECT_EQ(sentPackets.load(), kPackets);
+  flooder.Stop();
+  EXPECT_EQ(flooder.Sent(), kPackets);
   for (std::size_t i = 0; i < readers.size(); ++i) {
     EXPECT_FALSE(readers[i]->Closed()) << "reader " << i << " was dropped";
     EXPECT_EQ(readers[i]->NextNumber(), kPackets) << "reader " << i;
     EXPECT_TRUE(readers[i]->InOrder()) << "reader " << i;
   }
-  EXPECT_FALSE(flooder.ClosedByPeer());
+  EXPECT_FALSE(flooder.Closed());
   EXPECT_EQ(console.CountLines("does not read"), 0u) << console.Transcript();
 }
 
